The bus tests of the permission store reader cover a store that nobody provides and a store that answers. They miss two situations a real desktop can produce: a store that owns its name but never replies, and a store that is running but holds no entries yet. The first must count as not checked, and must be read normally once it replies. The second must count as read, without the note that no store was found. Please cover both on the private bus, keep every existing check, and make sure no test leaves its store or connections behind for the next.

The existing test walks through one story on the bus. Nobody owns the service name, then a fake store takes it, then the store goes away. In the first and last stages `lookup` gives an empty optional, and in the middle stage it gives entries. That covers the plain cases, but it treats "no owner" as the only way for a question to go unanswered.

`PermissionStoreReader` promises more than that. It makes blocking calls with a time-out, and its constructor accepts that time-out, with a default of 2000 milliseconds. The time-out matters when somebody owns the name and does not reply. When the name has no owner, I expect the bus to refuse the call at once, so the present test probably never reaches the time-out at all.

The second gap is about meaning. `lookup` separates an empty list, where the store answered and holds nothing, from no value, where no store answered. The present test checks the empty list for one unknown table, while the camera is still held. It never scans a store in which every lookup comes back empty, and that is how a fresh desktop looks. If the module confused the two, such a user would be told that the grants were not checked although they were.

The cause is in the fake. `handleMessage` records the member, reads the table and the resource, and then either replies or sends the not-found error. Nothing in it can hold a reply back, and nothing makes it deny the camera. I therefore give `FakePermissionStore` a `Manner` with three values: `answers`, `holdsNothing` and `keepsSilent`. The default is `answers`, so the existing test meets the same store as before.

For silence, `handleMessage` returns true without sending anything. Returning true tells Qt that the message is handled, so Qt adds no error reply of its own. Returning false would be wrong here, because Qt would then treat the call as unhandled and the caller would get an error quickly instead of waiting. The question is still recorded first, so a test can confirm that it reached the store.

For the store that holds nothing, I replace the table name with an empty string before the comparisons. No branch matches an empty table, so every question falls through to the existing not-found reply. The alternative is a second `createErrorReply` call in an early return, but then the error name and text would stand in two places and could drift apart.

The manner is read under the same mutex as the recorded members. The test sets it from the main thread, and I do not want to rely on which thread Qt uses to call a virtual object. The class already protects `asked_` this way, so copying the manner inside the existing locked block costs nothing and keeps the rule uniform.

Three tests need the same client connection, and all of them put a store on the bus, so the set-up moves into a fixture. I name the fixture `LinuxSourcesPermissionStoreOnBus`, which keeps the suite name and the existing test's name unchanged. Any filter that selects the suite keeps working and picks up the new tests as well. The skip for a missing private bus moves into `SetUp`, which covers all three tests with one condition.

Cleaning up matters more once there are several tests. At present the unregistering stands at the end of the test body, so a failed `ASSERT` returns before it. With one test that does little harm, but with three, a name left owned could spoil the "nobody owns the name" stage of the next test. `TearDown` therefore always calls `withdraw` and disconnects the client. The existing test also calls `withdraw` itself, so the function has to tolerate a second call. By then the connection name is unknown, the `QDBusConnection` made from it is invalid, and unregistering on it does nothing. The same holds after a skip.

I considered putting the new stages into the existing test instead. That would be shorter, but a failure in the silent stage would then hide everything after it. The existing test would also stop being a readable account of a store that appears and leaves. Separate tests say which promise is broken.

Take `lookup("devices", "camera")` as the example. Under the present fake the answer is always two entries once the store is served. With `holdsNothing`, the same question gets the not-found error and the expected value is an empty vector. With `keepsSilent`, no reply comes, and a reader built with 200 milliseconds should return no value. A scan through that reader should then hold exactly one item, `permission.no-store`, with no failures, as it does when nobody owns the name.

The 200 milliseconds apply only where silence is expected. The scan may ask about several resources, and waiting the default two seconds for each would make the test slow for no gain. For the stage where the store starts to reply I go back to the fixture's `reader` with its default time-out, so that a busy machine does not turn a slow reply into a false failure. That scan should give two rows, the same number that the existing test pins down in full.

One race needs care. The worker could give up before the main thread has handled the first question, so checking `asked()` straight after the lookup could fail on a loaded machine. I wait for it with `test::runUntil`, which turns the event loop until the condition holds. This check matters because it shows that the missing value came from a store that received the question and kept quiet, rather than from a store that was never reached.

For the store that holds nothing, I assert only what follows from the reader's and the module's contracts: the lookup is empty, the scan has no failures, and no row is `permission.no-store`. Whether the module shows some other note when it finds no grants still has to be checked, so the test does not fix the number of rows. I leave out a store that replies with some other D-Bus error, because the reader's interface does not say clearly what that should mean.

@@ -1,7 +1,8 @@
 // The desktop portal's permission store read over a session bus of the
 // test's own (CTest runs these under dbus-run-session): a small fake store
 // owns the service name on a connection of its own, and the reader asks it
-// from a worker thread, as the privacy-grant module's scan does.
+// from a worker thread, as the privacy-grant module's scan does. The fake can
+// also hold nothing, or own the name and leave every question unanswered.
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Modules/AIPermissions/AIPermissionCleaner.h"
 #include "Store/Access/PermissionStoreReader.h"
@@ -31,16 +32,31 @@
 // other table or resource is unknown to it. It records every member asked for.
 class FakePermissionStore : public QDBusVirtualObject {
 public:
+    // How it meets a question: with what it holds, as a store without any
+    // entry, or with no reply at all.
+    enum class Manner { answers, holdsNothing, keepsSilent };
+
     FakePermissionStore() { qDBusRegisterMetaType<Permissions>(); }
+
+    void setManner(Manner manner) {
+        std::lock_guard lock(mutex_);
+        manner_ = manner;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
+        auto manner = Manner::answers;
         {
             std::lock_guard lock(mutex_);
             asked_ << message.member();
+            manner = manner_;
         }
-        const auto table = arguments.value(0).toString();
+        if (manner == Manner::keepsSilent) {
+            return true; // handled, so Qt sends no error reply of its own
+        }
+        // No table is known to a store that holds nothing.
+        const auto table = manner == Manner::holdsNothing ? QString() : arguments.value(0).toString();
         const auto resource = arguments.value(1).toString();
         Permissions permissions;
         if (message.member() == "Lookup" && table == "devices" && resource == "camera") {
@@ -62,6 +78,7 @@
 private:
     mutable std::mutex mutex_;
     QStringList asked_;
+    Manner manner_ = Manner::answers;
 };
 
 // A question asked on a worker thread while this one turns the event loop.
@@ -72,15 +89,42 @@
     return answer.get();
 }
 
+// One test's reader, and the fake store the test puts on the bus; both
+// connections are gone when the test ends, however it ends.
+class LinuxSourcesPermissionStoreOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DERUZEV_PRIVATE_SESSION_BUS") == nullptr) {
+            GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+        }
+        auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("store-client"));
+        ASSERT_TRUE(client.isConnected());
+        reader = std::make_shared<const PermissionStoreReader>(client);
+    }
+    void TearDown() override {
+        withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("store-client"));
+    }
+    void serve() {
+        auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("store-server"));
+        ASSERT_TRUE(server.registerVirtualObject(PermissionStoreReader::path, &store, QDBusConnection::SubPath));
+        ASSERT_TRUE(server.registerService(PermissionStoreReader::service));
+    }
+    // Does nothing when no store is served.
+    static void withdraw() {
+        QDBusConnection server(QStringLiteral("store-server"));
+        server.unregisterService(PermissionStoreReader::service);
+        server.unregisterObject(PermissionStoreReader::path, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("store-server"));
+    }
+
+    FakePermissionStore store;
+    std::shared_ptr<const PermissionStoreReader> reader;
+};
+
 } // namespace
 
-TEST(LinuxSourcesPermissionStoreOnBus, GrantsAreReadFromTheStoreAndNoStoreIsANote) {
-    if (std::getenv("DERUZEV_PRIVATE_SESSION_BUS") == nullptr) {
-        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
-    }
-    auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("store-client"));
-    ASSERT_TRUE(client.isConnected());
-    const auto reader = std::make_shared<const PermissionStoreReader>(client);
+TEST_F(LinuxSourcesPermissionStoreOnBus, GrantsAreReadFromTheStoreAndNoStoreIsANote) {
     const duruzivoza::AIPermissionCleaner module(reader);
 
     // Nobody owns the name: not read, and the module says so in one note.
@@ -91,10 +135,7 @@
     EXPECT_EQ(unread.items[0].title, duruzivoza::L("permission.no_store.title"));
     EXPECT_TRUE(unread.failures.empty());
 
-    FakePermissionStore store;
-    auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("store-server"));
-    ASSERT_TRUE(server.registerVirtualObject(PermissionStoreReader::path, &store, QDBusConnection::SubPath));
-    ASSERT_TRUE(server.registerService(PermissionStoreReader::service));
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     EXPECT_EQ(onAWorker([&] { return reader->lookup("devices", "camera"); }),
               (std::vector<PermissionStoreEntry>{{"com.anthropic.claude", {"yes"}}, {"org.example.Paint", {"no"}}}));
@@ -119,9 +160,39 @@
         EXPECT_EQ(member, "Lookup");
     }
 
-    server.unregisterService(PermissionStoreReader::service);
-    server.unregisterObject(PermissionStoreReader::path, QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(QStringLiteral("store-server"));
+    withdraw();
     EXPECT_FALSE(onAWorker([&] { return reader->lookup("devices", "camera"); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("store-client"));
 }
+
+TEST_F(LinuxSourcesPermissionStoreOnBus, ASilentStoreIsNotCheckedUntilItReplies) {
+    store.setManner(FakePermissionStore::Manner::keepsSilent);
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    // The name is owned, so only the time-out (200 ms here) ends the wait.
+    const QDBusConnection client(QStringLiteral("store-client"));
+    const auto hurried = std::make_shared<const PermissionStoreReader>(client, 200);
+    EXPECT_FALSE(onAWorker([&] { return hurried->lookup("devices", "camera"); }));
+    EXPECT_TRUE(test::runUntil([&] { return !store.asked().isEmpty(); }));
+    const duruzivoza::AIPermissionCleaner hurriedModule(hurried);
+    const auto unread = onAWorker([&] { return hurriedModule.scan(std::stop_token{}, {}); });
+    ASSERT_EQ(unread.items.size(), 1u);
+    EXPECT_EQ(unread.items[0].id, "permission.no-store");
+    EXPECT_TRUE(unread.failures.empty());
+
+    store.setManner(FakePermissionStore::Manner::answers);
+    const duruzivoza::AIPermissionCleaner module(reader);
+    EXPECT_EQ(onAWorker([&] { return module.scan(std::stop_token{}, {}); }).items.size(), 2u);
+}
+
+TEST_F(LinuxSourcesPermissionStoreOnBus, AStoreThatHoldsNothingIsReadAndNotMissing) {
+    store.setManner(FakePermissionStore::Manner::holdsNothing);
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    EXPECT_EQ(onAWorker([&] { return reader->lookup("devices", "camera"); }), std::vector<PermissionStoreEntry>{});
+    const duruzivoza::AIPermissionCleaner module(reader);
+    const auto result = onAWorker([&] { return module.scan(std::stop_token{}, {}); });
+    EXPECT_TRUE(result.failures.empty());
+    for (const auto& item : result.items) {
+        EXPECT_NE(item.id, "permission.no-store");
+    }
+}
